When an 'A' or U19 side picks its squad, it is meant to leave out the players that the levels above it would name. This fails when a side above has fewer than 11 candidates. Players are made for that side, but its squad comes back empty, so the lower side is not kept apart from it and can name the same players.

A short side above should get the same second attempt that the picking side already gets, and the squad it then names should be left out. If it still names nobody, the log should say so.

A build for a side with fewer than 11 candidates names nobody. It makes `15 - n` players through `generatePlayers` and returns an empty list, so the caller has to build again. `pickSquad` does this for the side it is picking: if the first store build is empty, it builds a second time with the same exclusions. `computeSquadOf`, which works out the squad of a level above, does not. It returns whatever the first compute-only build gave.

That makes an empty list ambiguous. From `computeSquadOf` it should mean that the other side does not exist, which is the only case its comment names. Today it can also mean that the side exists, has just had players made for it and could name a squad on the next call. The lower side treats both cases alike and excludes nobody from that level. This breaks the promise in the header that an 'A' side leaves out the players its senior side would name.

Take senior side 5 with 8 candidates while its 'A' side 105 picks. The compute-only build for side 5 makes 7 players and returns an empty list, so 105 chooses with no senior exclusions and can take any of those 8 seniors it is otherwise allowed to pick. With the retry, the second build for side 5 has 15 candidates, provided the 7 new players are eligible, which they probably are because they are made for that side's id. It returns a real squad, and 105 leaves those players out. With 11 or more candidates the first build already returns a squad, so there is no second build and the result is the same as today.

The U19 case has the same weakness one level further down. If the 'A' side has 9 candidates once the seniors are taken out, its compute-only build makes 6 players and returns nothing, so the U19 side is kept apart from the seniors but not from the 'A' side. Because the repair sits inside `computeSquadOf`, it covers whichever level is being computed, and `pickSquad` needs no special handling for either.

I prefer a small helper, `buildWithRetry`, to a second copy of the `if (...empty())` pattern. The rule that an empty first build deserves one more try then lives in one place, used by both the store build and the compute-only build. Putting the retry inside `buildSquad` would be wrong: its declared contract is to return an empty list when the side was short, and a direct caller may rely on that. The helper takes the exclusions by const reference and passes a copy to each build. `computeSquadOf` currently moves its exclusions into the build, which would leave nothing reliable for a second attempt.

The retry stays limited to one. If the second build is also empty, looping could keep making players that never qualify. In that case `computeSquadOf` still returns an empty list and the lower side still picks without those exclusions, but a log line now says that the side named no squad. An unknown kind also gives an empty list, so the message says only that no squad was named and does not claim a shortage.

One consequence is worth stating. In a country with very few players, the lower side now loses the squad of the level above from its own pool, so it may fall under 11 candidates itself and have players made for it. That is the documented treatment of a short side, and the second store build in `pickSquad` handles it. The upper side's first build makes the same number of players as before; more are made for it only if it is still short on the retry.

A test should cut side 5 to 8 eligible players, pick for side 105, and check that its stored list shares no player with the squad side 5 names in a compute-only build just before side 105's own build. A matching U19 case should make only the 'A' side short. Direct calls to `buildSquad` on a short side must still return an empty list on the first call, and a pick for a short senior side must still succeed on its second attempt.

@@ -4,8 +4,8 @@
  * batsmen, pace and spin, each stage sorting the candidates with a selection order and stopping at
  * a cumulative size from kKinds. In store mode the result replaces the side's list and, unless
  * only named, its players are called up and the XI is chosen. pickSquad uses compute-only builds
- * to keep 'A' and U19 sides apart from the levels above them, and retries once when a short side
- * had players made for it.
+ * to keep 'A' and U19 sides apart from the levels above them. A build that only made players for a
+ * short side is tried once more, whether it is the side's own or that of a level above it.
  */
 #include "people/squad_selection.h"
 
@@ -150,7 +150,8 @@
     std::vector<int32_t> candidates = findCandidates(side, kind.list, exclusions);
     const int32_t n = static_cast<int32_t>(candidates.size());
     // For example, 8 candidates make 7 new players, so a retry has 15 to draw from; players are
-    // made in compute-only builds too.
+    // made in compute-only builds too. The empty list returned here means that no squad is named
+    // yet, so a caller that needs the squad has to build again (see buildWithRetry).
     if (n < 11) {
         logMessage("Squad of side %d: %d candidates, making %d players", side.mi_id, n, 15 - n);
         generatePlayers(15 - n, side.mi_id, 1);
@@ -240,8 +241,21 @@
 
 namespace {
 
-// The squad another level of the same country would name now; empty when
-// that side does not exist.
+// Builds a squad, and builds it a second time when the first attempt named
+// nobody: that attempt may only have made players for a short side. There is
+// no third attempt, so the list is empty when the side is still short.
+std::vector<int32_t> buildWithRetry(CCountry& side, int32_t kind, bool nameOnly, int32_t storing,
+                                    const std::vector<int32_t>& exclusions)
+{
+    std::vector<int32_t> squad = buildSquad(side, kind, nameOnly, storing, exclusions);
+    if (squad.empty())
+        squad = buildSquad(side, kind, nameOnly, storing, exclusions);
+    return squad;
+}
+
+// The squad another level of the same country would name now, with players
+// made for it first when it is short; empty when that side does not exist or
+// names nobody on its second attempt either.
 std::vector<int32_t> computeSquadOf(int32_t sideId, int32_t kind, bool nameOnly, std::vector<int32_t> exclusions)
 {
     // A missing side gives no exclusions, so the lower side picks without being kept apart from
@@ -251,7 +265,12 @@
         return {};
     }
     CCountry& other = db_countries[static_cast<size_t>(getCountryIndex(sideId))];
-    return buildSquad(other, kind, nameOnly, kSquadComputeOnly, std::move(exclusions));
+    // Without the retry a short side would give no exclusions, and the lower side could name the
+    // very players this side picks once it has enough of them.
+    std::vector<int32_t> squad = buildWithRetry(other, kind, nameOnly, kSquadComputeOnly, exclusions);
+    if (squad.empty())
+        logMessage("Squad selection: side %d named no squad to keep apart from", sideId);
+    return squad;
 }
 
 } // namespace
@@ -272,9 +291,9 @@
     } else if (s >= 300) {
         return;
     }
-    // The first attempt may only have made players for a short side.
-    if (buildSquad(side, kind, nameOnly, kSquadStore, exclusions).empty())
-        buildSquad(side, kind, nameOnly, kSquadStore, exclusions);
+    // The exclusions are the same for both attempts: players made for this side in the first one
+    // are in no squad of a level above.
+    buildWithRetry(side, kind, nameOnly, kSquadStore, exclusions);
 }
 
 void pickHomeTestSquad(CCountry& side, bool nameOnly)
